The chart tests compare only the screen's text before and after `GRAFICO`, so a chart that leaves cells in the wrong colour, or leaves another current colour set behind, still passes. The text comparison is also made over blank screens, where a patch wiped to blanks goes unnoticed. We want the drawing and refusal cases to check cell colours and the colour set as well as the text. We also want a case where the user enlarges the chart with the Ctrl+arrow keys over a filled screen, confirming that the area grows and that everything is put back after Esc.

`GRAFICO` promises in its header that the screen and the colour are restored, and the tests hold it to only half of that. In `DrawsBarsAxesAndLabels` and in `RefusesWhenTheBarsDoNotFit`, `before` is a `std::string` taken from `screen().text()`, and the final assertion compares that string with the text after the call. `Screen::text()` returns characters only, so neither the colour of a cell nor the current colour set takes part in the comparison.

The drawing case shows the gap well. It paints the whole screen with `clear_area(kWholeScreen, "w/b")`, which is white on blue, or `Colour{7, 1}`. Suppose the chart left its own area as blanks in `Colour{7, 0}` on the way out. The text would be 36 rows of blanks before and after, so the present assertion would pass, although the user would be looking at a black rectangle on a blue screen. When colours are compared too, a damaged row reads `07` where `17` is expected, and the test fails on that row.

The colour set has the same problem. If the routine changed the current colours to draw and did not put them back, the text would still be identical, and the next thing to write with the standard colour would come out wrong. Comparing `screen().colours()` catches this directly. I compare it through `str()`, because a failure then prints something like `7/0,...` instead of raw bytes.

I keep a copy of the whole `Screen` as the reference and give it to a small method, `expect_restored`. `Screen::save()` also returns the cells and the colour set, and comparing two cell vectors would be shorter. However, a mismatch there would say almost nothing about where it is. The method therefore compares the text first, which keeps the existing check intact, then the colour map of each row with the row number in the failure message, and finally the colour set. `screen_colours` already exists for exactly this kind of comparison, so I need no new formatting code.

The method needs `screen()` from the fixture, so `ChartTest` can no longer be a plain alias of `KitTest`. I make it a class derived from `KitTest` with that single method. The `TEST_F(ChartTest, ...)` lines stay valid, and the method stays out of `KitTest`, where other screen tests would inherit it without needing it.

The blank background is the second weakness. A chart that wiped cells and left them blank would go unnoticed on a screen that was blank to begin with. The case where this matters most is a chart the user has enlarged, because it then covers cells outside the rectangle passed to `GRAFICO`. An implementation that saved only the initial rectangle would restore that part and leave the extra strip damaged. For the new case I fill the screen with `x` in `Colour{14, 1}` and set a colour set that differs from the default, so blanks, foreign colours and a forgotten colour set all show up.

The new case must also prove that the Ctrl+arrow keys do something; otherwise it would pass on a chart that ignores them. The header says only that Ctrl+arrows enlarge the area. It does not say which side each arrow moves, nor by how many cells, so I do not want to invent exact coordinates. `frame_of` reads the frame from its `┌` and `┘` corners on the shown screen. Before any key the frame must be the rectangle passed in, 5, 10, 20, 60. After one press of each Ctrl+arrow it must differ from that rectangle and still contain it.

Containment needs no arithmetic of its own: `enlarged.united(area) == enlarged` holds exactly when `area` lies inside `enlarged`. For example, a frame of 4, 9, 21, 61 passes both assertions, an unchanged 5, 10, 20, 60 fails the first, and 6, 10, 20, 61 fails the second because its top edge has moved inwards. If no corners are drawn, `frame_of` returns the default empty `Rect`, which already fails the check made before the keys.

In the refusal case the reference becomes a `Screen` too. The chart ends there with a message and without reading a key, and that early return is a path where a colour set could easily be left behind. The message assertion stays as it is, and the restoration check follows it. That screen is still blank in its default colours, so what this case gains is the check on colours, not on overwritten text.

All of this rests on behaviour that the headers already promise, and `GRAFICO` itself needs no change. I expect the stricter assertions to hold, since the chart probably saves the screen as a whole, but running the tests has to confirm that. The exact step and direction of each Ctrl+arrow stay outside the new case, because pinning them would fix a detail that the interface does not state.

@@ -11,7 +11,37 @@
 namespace ventas::kit {
 namespace {
 
-using ChartTest = KitTest;
+class ChartTest : public KitTest {
+ protected:
+  // The screen is as it was in `before`: its text, the colour of each cell and
+  // the current colour set.
+  void expect_restored(const Screen& before) {
+    EXPECT_EQ(screen().text(), before.text());
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(screen_colours(screen(), row), screen_colours(before, row)) << "fila " << row;
+    }
+    EXPECT_EQ(screen().colours().str(), before.colours().str());
+  }
+};
+
+// The area of the chart on the screen, read from the corners of its frame; empty
+// when there is none.
+Rect frame_of(const Screen& s) {
+  Rect frame;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const char32_t ch = s.at(row, col).ch;
+      if (ch == glyph::kTopLeft) {
+        frame.top = row;
+        frame.left = col;
+      } else if (ch == glyph::kBottomRight) {
+        frame.bottom = row;
+        frame.right = col;
+      }
+    }
+  }
+  return frame;
+}
 
 const std::vector<ChartBar> kQuarter{{10, "Ene"}, {20, "Feb"}, {40, "Mar"}};
 
@@ -21,7 +51,7 @@
 // 10 rises 2 rows, 20 rises 5 and 40 reaches the top (row 6).
 TEST_F(ChartTest, DrawsBarsAxesAndLabels) {
   clear_area(kWholeScreen, "w/b");
-  const std::string before = screen().text();
+  const Screen before = screen();
   backend_.add_check([this] {
     const Screen& s = backend_.shown_screen();
     EXPECT_EQ(cells(s, 5, 10, 1), "┌");
@@ -57,7 +87,7 @@
   });
   backend_.add_key(Key::Esc);
   GRAFICO(5, 10, 20, 60, kQuarter, "", "", "", "@E 999,999,999");
-  EXPECT_EQ(screen().text(), before);
+  expect_restored(before);
 }
 
 TEST_F(ChartTest, TitleAndCaptions) {
@@ -76,11 +106,29 @@
 
 TEST_F(ChartTest, RefusesWhenTheBarsDoNotFit) {
   const std::vector<ChartBar> too_many(120, ChartBar{5, "x"});
-  const std::string before = screen().text();
+  const Screen before = screen();
   GRAFICO(2, 0, 33, MAXCOL(), too_many);
   EXPECT_EQ(backend_.messages(),
             std::vector<std::string>{"Imposible mostrar gráfico - Seleccione ampliar pantalla"});
-  EXPECT_EQ(screen().text(), before);
+  expect_restored(before);
+}
+
+TEST_F(ChartTest, EnlargedChartRestoresWhatItCovers) {
+  // Nothing blank and no default colour behind the chart, so any cell it leaves shows.
+  set_colour("+w/b,n/w");
+  screen().fill(kWholeScreen, U'x', Colour{14, 1});
+  const Screen before = screen();
+  const Rect area{5, 10, 20, 60};
+  backend_.add_check([this, area] { EXPECT_EQ(frame_of(backend_.shown_screen()), area); });
+  backend_.add_keys({ctrl(Key::Up), ctrl(Key::Down), ctrl(Key::Left), ctrl(Key::Right)});
+  backend_.add_check([this, area] {
+    const Rect enlarged = frame_of(backend_.shown_screen());
+    EXPECT_NE(enlarged, area);
+    EXPECT_EQ(enlarged.united(area), enlarged);  // no side moved inwards
+  });
+  backend_.add_key(Key::Esc);
+  GRAFICO(area.top, area.left, area.bottom, area.right, kQuarter);
+  expect_restored(before);
 }
 
 TEST_F(ChartTest, ShrinkingStopsAtTheSmallestArea) {
